The failure sweep always plays the failing cases of every step. Someone working on a single step must therefore wait for replays of all the others, and can see its failures mixed with theirs. Let a developer set the environment variable VORN_SWEEP_STEP to a step's name, such as OBTInit, to sweep only that step in each section where the typical run calls it. A name that matches no step must fail the test and list the valid names. The summary and recorded case count must describe what was actually swept. With the variable unset or empty, the sweep stays complete.

The sweep takes the complete vector from FailureCases and visits each element in one loop. Nothing in the loop can leave a case out, so the whole set is the smallest amount of work the test offers. GoogleTest's own filter does not help here, because all the cases live inside a single TEST_F and a filter can only select or drop that test as a whole.

This matters because every case is a replay. PlayTypicalRunBefore plays the typical run from a fresh station up to the target step, and only then is the fault armed and the step called. A developer changing OBTInit pays for those replays for steps such as MobClose and OBTEndCall as well. If a shared helper is broken, the failures of the step in question are also spread among those of the other steps.

I want the selection to come from the environment, because it has to reach the test without a rebuild and without a change to how the test program is started. The other route the code suggests is to turn the sweep into a value-parameterized test with one instance per step. That would give GoogleTest's filter something to select, but it would also rename the existing test and split the single check that no step escapes into pieces that cannot see each other. It would probably recompute the case list for each instance too. A variable that is normally unset leaves the full sweep and its name alone.

The value is the step's name as StepExport holds it, which is the export's name without the Vorn_CMU200_ prefix. That is the same text the SCOPED_TRACE message and the summary already print, so a developer can copy it from a failure. I compare it with target.step->name at the top of the loop, before any replay starts. Steps that the typical run calls several times, in different sections, keep all their cases, because the comparison looks at the step and not at its index in the run. Skipping is safe for the remaining cases, since each one begins on a fresh station and depends on nothing an earlier case left behind.

The dangerous edge case is a misspelled name. With a plain skip, a value such as OBTInitt would match nothing, and the loop would finish without one expectation being evaluated. I therefore check the name with FindStep before anything is played, and fail with the rejected text and the list of names from Steps(). An empty value is treated like an unset one, because shells and build scripts often clear a variable that way, and the safe reading is the full sweep.

The closing check needs care. Today it demands that swept.size() equals vorn_test::Steps().size(), which a narrowed sweep cannot satisfy. I keep exactly that demand when no step is chosen, and demand exactly one swept step when one is. The narrowed form is still a real check: if the chosen step had no failing cases at all, swept would be empty, and 0 against 1 would fail the test.

The summary also has to change, because it prints cases.size() and records the same number as the "cases" property. After a narrowed sweep that number would claim work that never happened. The perCall map already counts the cases played for each step call, so I add up its counts in the loop that builds perStep, and use the sum in both places. The printed line also says which step the sweep was narrowed to, and a "step" property records it. A variable left set by accident in a build job is then noticeable in the output.

Two inputs show the difference. With VORN_SWEEP_STEP set to OBTInit, the present code ignores the variable, plays all cases and compares the swept count with the thirteen entries of Steps(). The new code plays only the OBTInit cases, expects one swept step, and starts its summary with "failure sweep narrowed to OBTInit:". With the variable unset, both versions play every case, and the summary still starts with "failure sweep:", with the same totals, because the sum of the perCall counts then equals cases.size().

A separate test for the option would have to alter the process environment, which has no portable call in the standard library, so I do not add one. What has to hold is pinned inside the sweep itself: a name FindStep does not know stops the test, and a known one must yield exactly one swept step. The checks made on each failing case stay as they are and apply in the same way to a narrowed sweep. The file comment should describe the variable, since that is where a reader learns how the sweep works.

@@ -10,7 +10,13 @@
 // the mobile form carries, and the one close of a link or VISA session the
 // step had opened), and leave ResultValues and ResultNames as the host
 // left them.
+//
+// To work on one step, set VORN_SWEEP_STEP in the environment to its name
+// without "Vorn_CMU200_" (OBTInit, say): only that step's cases are then
+// played, in every section the run calls it with. Unset or empty, the sweep
+// is the full one; a name that is no step's fails the test.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -26,15 +32,36 @@
 using vorn_test::FailureCase;
 using vorn_test::RunStep;
 
+// The step the sweep is narrowed to, as the environment names it; empty for
+// the full sweep.
+std::string ChosenStep() {
+  const char *const name = std::getenv("VORN_SWEEP_STEP");
+  return name == nullptr ? "" : name;
+}
+
+// The names ChosenStep() may give, for the message about one it may not.
+std::string StepNames() {
+  std::string names;
+  for (const vorn_test::StepExport &step : vorn_test::Steps()) {
+    names += std::string(names.empty() ? "" : ", ") + step.name;
+  }
+  return names;
+}
+
 class FailureSweep : public vorn_test::StationTest {};
 
 TEST_F(FailureSweep, EveryCheckedCallOfEveryStepFailsAlone) {
+  const std::string chosen = ChosenStep();
+  // A misspelled name would match no case and pass without a single check.
+  ASSERT_TRUE(chosen.empty() || vorn_test::FindStep(chosen) != nullptr)
+      << "VORN_SWEEP_STEP names no step: \"" << chosen << "\"; the steps are " << StepNames();
   writeParameters(vorn_test::TypicalParameters());
   const std::vector<FailureCase> cases = vorn_test::FailureCases(parameterPath());
   std::set<std::string> swept;
   std::map<std::size_t, std::size_t> perCall;  // cases of each step call of the run
   for (const FailureCase &c : cases) {
     const RunStep &target = vorn_test::TypicalRun()[c.at];
+    if (!chosen.empty() && chosen != target.step->name) continue;
     SCOPED_TRACE(std::string(target.step->name) + " (section " + std::to_string(target.number) + "), " + c.call.text() +
                  ", call " + std::to_string(c.call.number));
     ASSERT_TRUE(vorn_test::PlayTypicalRunBefore(c.at, parameterPath()));
@@ -66,15 +93,19 @@
     EXPECT_EQ(buffers.error(), vorn_test::ExpectedText(c));
     swept.insert(target.step->name);
   }
-  // No step escapes the sweep.
-  EXPECT_EQ(swept.size(), vorn_test::Steps().size());
+  // No step escapes the full sweep; a narrowed one covers its own step alone.
+  EXPECT_EQ(swept.size(), chosen.empty() ? vorn_test::Steps().size() : std::size_t{1});
   std::string perStep;
+  std::size_t played = 0;  // the cases of the steps swept, not of those left out
   for (const auto &[at, count] : perCall) {
     perStep +=
         std::string(perStep.empty() ? "" : ", ") + vorn_test::TypicalRun()[at].step->name + " " + std::to_string(count);
+    played += count;
   }
-  std::printf("failure sweep: %zu cases over %zu steps (%s)\n", cases.size(), swept.size(), perStep.c_str());
-  RecordProperty("cases", static_cast<int>(cases.size()));
+  const std::string scope = chosen.empty() ? "" : " narrowed to " + chosen;
+  std::printf("failure sweep%s: %zu cases over %zu steps (%s)\n", scope.c_str(), played, swept.size(), perStep.c_str());
+  RecordProperty("cases", static_cast<int>(played));
+  if (!chosen.empty()) RecordProperty("step", chosen);
 }
 
 }  // namespace
